The crash tests for the checkpoint thread end one child on a new file, reopen that file once and then leave it. So they never show that a recovered file can go on taking commits beside the checkpoint thread and survive another crash. We want them to continue on a recovered file. A later child should take up the commits where the file ends, and be crashed or killed in turn. The file must then hold every commit it held before plus every newly acknowledged one. Also cover one file killed several times, whose last child runs undisturbed to a clean close.

Today each file in these tests lives through at most one crash. The crash-point test makes a path for pass 1 and another for pass 3, runs one child on each, and calls `verify`. The random kill test does the same with one path per round. Once `verify` has opened the file and read it back, nothing writes to it again.

That leaves out a state a real database reaches easily: a file that has been recovered, written to again beside the checkpoint thread, and then interrupted a second time. Opening a file after an interrupted background checkpoint replays both WAL regions and empties them by a checkpoint. A mistake there could leave a file that reads correctly once, yet goes wrong when new commits and new checkpoints build on it. Only a second writer on the same file would reveal that.

The obstacle is in the helpers, which assume an empty file. The child's loop starts at `i = 0`, so a second child would try to make `n0` again. `verify` has the same assumption in its bound: with no acknowledgements it allows nothing above 0. Suppose the first child acknowledges 0 to 9 and is killed after commit 10 reached the file but before its acknowledgement. The file then holds 0 to 10, which is correct. If a second child is killed before acknowledging anything, the present bound is 0, and 1 to 10 are all reported as never committed.

The child therefore has to start after what the file already holds. Commits run one after another and `verify` insists that what is there forms a prefix, so the number of nodes is also the number of the next commit. I let the child read this from `node_ids()` right after opening, and run for `kMaxCommits` commits from there. On a new file the count is 0, so the loop covers the same numbers as today.

The alternative is to pass the starting number from the parent through `run_child` into `child`. That widens two signatures for a value the child can find itself. Reading it from the file has one weakness, though: a child that found fewer commits than the parent saw would quietly make the missing ones again and hide a loss. To expose that, `verify` also requires the first acknowledged number to equal the count the parent knew before the run.

For this, `verify` takes `held` by reference: the number of commits in the file before the child ran, which it replaces with the number it finds. It cannot simply return the new count, because gtest's `ASSERT_` macros need a function returning void. After a fatal failure `held` keeps its old value, so callers stop using that file once something has failed.

With the count at hand, the checks extend naturally. Every number below `held` must still be present, every acknowledged number must be present, and nothing may lie above the bound, which is now `held` when there are no acknowledgements. In the example above, `held` becomes 11 after the first run. If the second child acknowledges 11 to 30 and commit 31 also reached the file, the first acknowledgement equals 11, the bound is 31, and `held` becomes 32. If it acknowledges nothing, the bound is 11, so 0 to 10 pass and at most one further commit is accepted.

In the crash-point test each pass gets two runs on its file, with the same crash point and the same pass count. I keep the count of crashes to the first run. The final expectation of 2 is about new files, and on a recovered file the chosen point may also be passed while opening, which says nothing about the checkpoint thread. The second run may end with code 0 or with `kCrashExit`; either way, its file is verified. If the first run finishes its 600 commits without crashing, the second starts at 600 on a cleanly closed file, which is also a legitimate case.

When a check fails, the inner loop breaks and the other pass still gets its first run, so a failure hides no more than it does today. The trace now names the run as well as the pass, because a failure in the second run points to a different part of the engine than one in the first.

The random kill test keeps its sixteen independent files, since it samples many first crashes in both sync modes. Beside it I want a test that keeps one file per sync mode and kills four children on it in succession. The kill comes within 100 ms rather than 250 ms, which keeps the file from growing much and still leaves time for several checkpoints, probably. After the kills, a fifth child runs without a killer and must exit with code 0. That code comes only after every commit is acknowledged and the close has succeeded, so it shows that the battered file is still fully usable.

Passing 0 microseconds already means no killer in `run_child`, so the last run needs no new option. The condition on the outcome has to be strict for that run: a child that ends by SIGKILL is acceptable only while it is not the last one. In Normal mode a SIGKILL ends the process but not the machine, so the writes already handed to the system survive and the same promise about acknowledged commits holds.

What these tests pin down is that recovery leaves a file a writer can build on, and that older commits outlive later crashes. The expectations rest on the promise the file already states, namely that acknowledged commits survive whole and nothing else appears. The cost is running time, since the crash-point test now starts twice as many children. With full syncs on a slow disk that will be noticeable, but a second run is the smallest step that covers the case.

@@ -3,7 +3,9 @@
 // background checkpoints on a small WAL, and acknowledges each commit through a pipe;
 // it ends at the k-th pass of one checkpoint crash point (on the checkpoint thread), or
 // the parent kills it (SIGKILL) at a random moment. The parent reopens the file: it
-// holds every acknowledged commit whole, and nothing but whole commits.
+// holds every acknowledged commit whole, and nothing but whole commits. Further children
+// then take up a recovered file where its commits end, and are ended in turn: the file
+// still holds all it held before them, and all they acknowledged.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +40,8 @@
 
 PropertyValue value_of(int i) { return PropertyValue::of_string(std::string(400 + i % 7 * 100, 'a' + i % 26)); }
 
-// Commits n<i> (property 1 = value_of(i), property 2 = i) until stopped.
+// Commits n<i> (property 1 = value_of(i), property 2 = i) until stopped, kMaxCommits of
+// them at most, going on from the commits the file holds already (from n0 in a new file).
 [[noreturn]] void child(const std::string& path, std::string_view stop_point, int stop_pass, SyncMode sync,
                         int ack_fd) {
   if (!stop_point.empty()) {
@@ -54,7 +57,9 @@
   }
   auto db = SingleFileDb::open(path, thread_options(sync));
   if (!db) ::_exit(2);
-  for (int i = 0; i < kMaxCommits; ++i) {
+  // The commits in the file are a prefix (verify), so their count is the next one's number.
+  const int first = static_cast<int>((*db)->node_ids().size());
+  for (int i = first; i < first + kMaxCommits; ++i) {
     if (!(*db)->begin()) ::_exit(3);
     auto id = (*db)->create_node(fmt::format("n{}", i));
     if (!id || !(*db)->set_node_prop(*id, 1, value_of(i)) || !(*db)->set_node_prop(*id, 2, PropertyValue::of_int(i)))
@@ -107,7 +112,9 @@
   return out;
 }
 
-void verify(const std::string& path, const Outcome& o, SyncMode sync) {
+// `held` is how many commits the file held before the child ran (0 for a new file); it
+// becomes how many the file holds now. A fatal failure leaves it as it was.
+void verify(const std::string& path, const Outcome& o, SyncMode sync, int& held) {
   auto db = open_ok(path, thread_options(sync));
   ASSERT_TRUE(db) << "the file must open after any crash";
   const std::vector<uint64_t> ids = db->node_ids();
@@ -123,9 +130,15 @@
     EXPECT_TRUE(present.insert(i).second) << "n" << i << " twice";
   }
   for (int i : o.acked) EXPECT_TRUE(present.contains(i)) << "acknowledged commit lost: n" << i;
+  for (int i = 0; i < held; ++i) EXPECT_TRUE(present.contains(i)) << "commit of an earlier run lost: n" << i;
+  // A child that found fewer commits than the parent did would make the missing ones anew.
+  if (!o.acked.empty()) {
+    EXPECT_EQ(*o.acked.begin(), held) << "the child did not go on where the file's commits end";
+  }
   // Commits run one after another: whatever is there is a prefix, one past the acks at most.
-  const int bound = o.acked.empty() ? 0 : *o.acked.rbegin() + 1;
+  const int bound = o.acked.empty() ? held : *o.acked.rbegin() + 1;
   for (int i : present) EXPECT_LE(i, bound) << "n" << i << " was never committed";
+  held = static_cast<int>(present.size());
 }
 
 const std::string_view kThreadPoints[] = {
@@ -141,12 +154,18 @@
   ScratchDir dir(true);
   int crashed = 0;
   for (const int pass : {1, 3}) {
-    SCOPED_TRACE(pass);
     const std::string path = dir.file(fmt::format("p{}.zentoq", pass));
-    const Outcome o = run_child(path, GetParam(), pass, SyncMode::Full, {});
-    ASSERT_TRUE(o.exit_code == 0 || o.exit_code == kCrashExit) << "the child failed with code " << o.exit_code;
-    crashed += o.exit_code == kCrashExit;
-    verify(path, o, SyncMode::Full);
+    int held = 0;
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(fmt::format("pass {} run {}", pass, run));
+      const Outcome o = run_child(path, GetParam(), pass, SyncMode::Full, {});
+      ASSERT_TRUE(o.exit_code == 0 || o.exit_code == kCrashExit) << "the child failed with code " << o.exit_code;
+      // Only the run on the new file counts: on a recovered one the open itself may
+      // pass the point.
+      if (run == 1) crashed += o.exit_code == kCrashExit;
+      verify(path, o, SyncMode::Full, held);
+      if (::testing::Test::HasFailure()) break;
+    }
   }
   // The interim header and the move happen only when commits landed in the secondary
   // region meanwhile, which a steady stream makes likely, not certain.
@@ -171,8 +190,31 @@
     const std::string path = dir.file(fmt::format("r{}.zentoq", round));
     const Outcome o = run_child(path, {}, 0, sync, after);
     ASSERT_TRUE(o.killed || o.exit_code == 0) << "the child failed with code " << o.exit_code;
-    verify(path, o, sync);
+    int held = 0;
+    verify(path, o, sync, held);
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(CheckpointThreadKill, AFileKilledAgainAndAgainKeepsEveryAcknowledgedCommit) {
+  constexpr int kKills = 4;
+  ScratchDir dir(true);
+  std::mt19937 rng(20261215);
+  std::uniform_int_distribution<int> micros(2'000, 100'000);
+  for (const SyncMode sync : {SyncMode::Full, SyncMode::Normal}) {
+    const char* const name = sync == SyncMode::Full ? "full" : "normal";
+    const std::string path = dir.file(fmt::format("{}.zentoq", name));
+    int held = 0;
+    for (int run = 0; run <= kKills; ++run) {
+      // The last child is left alone: the file the kills left takes its commits and closes.
+      const bool last = run == kKills;
+      const auto after = std::chrono::microseconds(last ? 0 : micros(rng));
+      SCOPED_TRACE(fmt::format("{} run {} after {} us", name, run, after.count()));
+      const Outcome o = run_child(path, {}, 0, sync, after);
+      ASSERT_TRUE(o.exit_code == 0 || (o.killed && !last)) << "the child failed with code " << o.exit_code;
+      verify(path, o, sync, held);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
